The progress line test for key presses sets up the waiting key and the user's answer by hand before each step, and the unstoppable case silently relies on an answer left from earlier. State key, answer and step together, keeping every check as strict.

In the key test, a step with a key press is spelled out as separate statements: set `progress.keys` to 1, set `progress.stop`, then call `progress.step`. The first two cases do this in full. The third one, for work that cannot be stopped, sets only `keys`, so its answer is whatever the second case left in `stop`, which is true. That happens to be the useful value, because a sink that wrongly asked would then also stop the work. Nothing at that point says so, however, and reordering the cases could change the setup unnoticed.

I put the three actions into one member of `CountingProgress`, `stepWithKey`, which takes the units done, the letters and the answer. It belongs there because `keys` and `stop` are fields of that class, and it can simply return what `step` returns. A shared fixture could hide the `begin` calls as well, but their name, total, unit and stoppable flag are what distinguish the cases, so I want them to stay readable in the test. Changing the default of `stop` would not help either, since the cases need different answers on the same object.

The values stay the same. For the first key, the present lines set `keys` to 1 and `stop` to false, then expect `step(10, 3)` to return true; `stepWithKey(10, 3, false)` sets the same fields and passes on the same result. For the unstoppable work, `stop` is already true when `step(10, 0)` runs, and `stepWithKey(10, 0, true)` now states that answer openly.

The helper should assign `keys` rather than add to it, as the present lines do, so that exactly 1 key is waiting at each such step whatever was left before. The steps taken without a key, such as `step(20, 4)` and `step(40, 6)`, have to remain plain `step` calls, since they pin down that the question is not asked again. All expectations on `shown`, `asked`, `hides` and `keys` stay as they are.

@@ -35,6 +35,13 @@
     bool stop = true;
     std::string shown;
 
+    // Steps with one key waiting; the question, if asked, is answered with ANSWER (true: stop).
+    bool stepWithKey(std::uint64_t done, std::uint64_t letters, bool answer) {
+        keys = 1;
+        stop = answer;
+        return step(done, letters);
+    }
+
   protected:
     void show(const std::string& text, bool) override {
         ++shows;
@@ -69,17 +76,13 @@
 TEST(ProgressLineTest, AKeyShowsTheLineAndAsksAtOnce) {
     CountingProgress progress;
     ASSERT_TRUE(progress.begin("Reading inbox", 100, ProgressUnit::Bytes, true));
-    progress.keys = 1;
-    progress.stop = false;
-    EXPECT_TRUE(progress.step(10, 3));
+    EXPECT_TRUE(progress.stepWithKey(10, 3, false));
     EXPECT_EQ(progress.shown, "Reading inbox: 3 letters, 10 bytes of 100 bytes (10%)");
     EXPECT_EQ(progress.asked, 1);
     // Going on, it is asked again at the next key only.
     EXPECT_TRUE(progress.step(20, 4));
     EXPECT_EQ(progress.asked, 1);
-    progress.keys = 1;
-    progress.stop = true;
-    EXPECT_FALSE(progress.step(30, 5));
+    EXPECT_FALSE(progress.stepWithKey(30, 5, true));
     EXPECT_FALSE(progress.step(40, 6));
     EXPECT_EQ(progress.asked, 2);
     progress.end();
@@ -87,8 +90,7 @@
 
     // Work that cannot be stopped leaves the keys for later.
     ASSERT_TRUE(progress.begin("Saving inbox", 1000, ProgressUnit::Share, false));
-    progress.keys = 1;
-    EXPECT_TRUE(progress.step(10, 0));
+    EXPECT_TRUE(progress.stepWithKey(10, 0, true));
     EXPECT_EQ(progress.keys, 1);
     EXPECT_EQ(progress.asked, 2);
     progress.end();
